The missing-children test records exit codes through a handler that refers to a list local to the test function. Nothing in the test takes the handler out again, so it outlives the list, also when a check fails and the function returns early. An exit after that point would write to a dead object. The handler should last no longer than the list it fills, with the test's existing checks unchanged.

missingChildrenEndTheProcessWithFailure declares the local list codes and passes platform::setExitHandler a lambda with a [&] capture, so the installed handler holds a reference to that list. The platform layer keeps the handler until someone replaces it, and this function never does. When the function returns, codes is destroyed while the handler still refers to it. The page outlives the function as well, because it is stored in the page member, so code belonging to the window can still run while the stale handler is installed.

Take exit code 2, which this test expects. Inside the function, the handler appends 2 and codes compares equal to QList<int>{2}, which is why the test looks healthy today. If anything calls platform::exitProcess(2) after the return, the same lambda appends to a destroyed list, which is undefined behaviour: it may crash, corrupt the stack or pass unnoticed. With the new class, the list inside exits also holds just 2 at the comparison. Once the function has returned, the handler is empty, and a later exitProcess(2) should reach the production behaviour and end the process, which is at least a visible failure. The header does not spell out what an empty exit handler does, but it says the hook is called only when one is installed, so an empty one probably restores the default. That is worth checking in the platform source.

I put the list and the handler into one small object, exitrecorder, whose constructor installs the handler and whose destructor replaces it with an empty platform::ExitFn. A plain reset call at the end of the test would be shorter, but QVERIFY and QCOMPARE return from the function on failure and would skip it. Resetting in the shared cleanup, for instance with platform::resetAll, would come only after the function's locals are gone, so it would leave a gap. The sandbox may already reset the platform seams when it is destroyed; that still has to be checked, but it would come too late for the same reason. ScriptedPrompts, declared just above, already installs itself on construction and restores the production prompts on destruction, so the recorder follows a pattern this test uses.

The lambda now captures this, so a copied recorder would leave the handler tied to the first object, and destroying either copy would remove the handler. I therefore delete the copy operations. The destructor body runs before the codes member is destroyed, so the handler is gone before its list. exits is declared after prompts and is therefore destroyed first, which is harmless because neither depends on the other.

The check of the exit code stays as strict as it is: exactly one exit, with code 2. I do not add a check that calls exitProcess after the recorder is gone, because with the default behaviour back in place it would end the test program itself. What the test should go on pinning down is the recorded list.

@@ -64,6 +64,24 @@
     void resizeEvent(QResizeEvent *) override { ++resizes; }
 };
 
+// Records exit codes in place of ending the test process, for as long as it lives. The installed
+// handler points at this object, so the destructor takes it out before the list goes. That also
+// holds when a failed check returns from the test function early.
+class exitrecorder {
+public:
+    exitrecorder()
+    {
+        platform::setExitHandler([this](int code) { codes << code; });
+    }
+    ~exitrecorder() { platform::setExitHandler(platform::ExitFn()); }
+    // A copy would leave the handler pointing at the first object.
+    exitrecorder(const exitrecorder &) = delete;
+    exitrecorder &operator=(const exitrecorder &) = delete;
+
+    // The codes in the order of the exits.
+    QList<int> codes;
+};
+
 } // namespace
 
 class tst_window : public QObject {
@@ -222,9 +240,8 @@
 void tst_window::missingChildrenEndTheProcessWithFailure()
 {
     testenv::ScriptedPrompts prompts;
-    QList<int> codes;
-    // The handler records exit codes in place of ending the test process.
-    platform::setExitHandler([&](int code) { codes << code; });
+    // Like the prompts, the recorder is gone before cleanup() deletes the page.
+    exitrecorder exits;
     page = new testpage;
     page->labels = QStringList{QStringLiteral("alpha"), QStringLiteral("title")};
     page->buttons = QStringList{QStringLiteral("beta")};
@@ -236,7 +253,7 @@
                                   {QStringLiteral("Error"), QStringLiteral("UI Load Error :: page :: beta")}}));
     // The error box opens without a parent window.
     QVERIFY(!prompts.last().hadParent);
-    QCOMPARE(codes, QList<int>{2});
+    QCOMPARE(exits.codes, QList<int>{2});
 }
 
 void tst_window::toolbarButtonFollowsTheWindow()
